The read report does not mention every attribute value that the host does not number. The colour of a free text size, the last value of a line such as "cn0 3 3 0 42", is stored as read and nothing is told, while the same number after "lc" or "pn" is reported. A tool builder therefore cannot see why such texts carry an unknown colour. Report that colour as outside the host's range, naming its field. A colour that is no number, read as 0, gets this finding as well. What a read stores must stay the same.

The comment at the top of these records makes a promise: a value that the host does not number is kept, and the read report tells of it. I check that promise against each Integer that the colour, line type, width, text kind and point colour records take from a line. The values glued to the keyword keep it, because they go through GluedValue, which calls sink.Found with TReadReason::OutsideHostRange when the predicate refuses the value. The RGB value after "lc10" keeps it too, through a check written out by hand in ReadColour.

The free size of a text kind does not. When the kind is kFreeSize and the line has at least five fields, ReadTextKind reads the width, height and spacing with Num and the colour with Int(f, 4, sink). Int tells the sink when the field is no number, but nothing compares the result with the host's colours. The value goes straight into w_MjsC, and into CurMjsC as well when this is the first record of its kind.

Take "cn0 3 3 0 42" as the first "cn" record. Under the present lines kind is 0, w and h are 3, d is 0 and c is 42. CurMjsC and w_MjsC both become 42, and the report hears nothing. "lc42" gives a finding on field 0 with the value "42" and the text kNotAHostColour, since 42 lies in neither 1 to 10 nor 101 to 116. The two lines hold the same unknown colour, and only one of them is reported.

With the new lines the "cn0" example stores exactly the same numbers, and the sink also hears OutsideHostRange for field 4 with the value "42" and the same kNotAHostColour text. The reason already fits: its description speaks of a colour that the host does not number, stored as read. So I need no new reason, and an observer that handles the finding for "lc" can handle this one without a change.

The smallest remedy would be one more if after the Int call. I do not want that, because it would be the third hand-written copy of the same test, after the one in GluedValue and the one for the RGB value. The colour was missed because checking a further field means remembering to write the test out. I would rather have a single way to read a checked field, so that reading and checking are one call.

That call is FieldValue, the counterpart of GluedValue for a field after the keyword. Both read their Integer as before and hand it to CheckRange, which holds the only comparison and the only call of sink.Found for OutsideHostRange in these helpers. The field index and the text come from the caller: 0 and the glued text in one case, k and f[k] in the other. ReadColour uses FieldValue for its RGB value, so its own test goes away while its finding keeps field 1, the text of f[1] and kNotAnRGBValue.

The colour predicate would now be passed at three places, each time with its message beside it as a separate argument. Nothing stops someone from pairing IsHostColour with kNotAHostWidth by mistake, and the compiler would accept it. I therefore put the predicate and its message into a small struct, THostRange, and define one constant for each kind of value. A call then names kColourRange or kWidthRange, and the pairing is made once. The predicates and messages themselves stay in their headers, untouched.

ReadTextKind is also hard to extend as it stands. It declares four loose locals, fills them under freeSize, copies them to the Cur fields under a nested freeSize test, and copies them to the w_ fields under another. I gather the four values in TFreeSize, with one function that reads them and one member that copies them out. The record then says what it does: read the size if the line gives one, set the kind, and store the size where it belongs.

The rule about the first record of a kind is written out four times, for the colour, the line type, the width and the text kind: if the flag is set, copy the value to the Cur field and clear the flag, then set the working value. SetCurrent now holds that rule. It returns whether the record was the first, because ReadTextKind has to know this after the flag is already cleared, in order to decide whether the size also goes into CurMjsW, CurMjsH, CurMjsD and CurMjsC. The other three callers ignore the result.

SetCurrent takes the flag and both values by reference instead of taking the TJGdata. The w_ fields are private to TJGdata, and RecordReader may touch them as its friend, but a free function in the unnamed namespace may not. Passing references from inside the record functions keeps the access where it is allowed and needs no declaration in a header.

The order of findings matters, since the observer is promised a line's findings in the order of its fields. ReadFreeSize reads fields 1, 2, 3 and 4 in separate statements, so the order does not depend on how arguments are evaluated. Inside FieldValue the finding about the number's form comes before the one about its range, which is the order GluedValue already gives. The one small shift is in ReadColour, where the RGB value is now assigned after its finding is told instead of before; the stored value is the same.

A colour that is no number deserves attention. For "cn0 3 3 0 red" the present lines give one finding, that field 4 is no number, and store 0. The new lines add a second one, because 0 is no host colour. I considered suppressing it, but "lcred" already gives both findings through GluedValue, and the stored 0 really is a colour that the host does not number. Treating the two records alike is easier to explain than an exception for one of them.

The condition for a free size stays as it is. A "cn0" line with fewer than five fields still keeps the size in force, reads no further field and gets no finding about the colour. A line such as "cn3 1 1 0 42" is not a free size, so its further fields are not looked at. Under the Silent sink Found does nothing, so a read without an observer stores the same values and only makes one more cheap comparison for each free size.

A test should read "cn0 3 3 0 42" with an observer and expect exactly one finding: OutsideHostRange, field 4, value "42", with CurMjsC at 42. The same line with colour 2, 10 or 116 should give none, and "red" should give the two findings in order. A second "cn0" line with another size should leave the Cur fields at the first one's values, which pins down the result of SetCurrent. I would also check "lc10 16777216" for its finding on field 1, because that path now goes through FieldValue.

@@ -1,11 +1,14 @@
 // The current attribute records: colour, line type, width, font, text kind, text code,
 // attribute bits and point colour. Entities read later take these values, as the file holds
-// them: a value that the host does not number is kept, and the read report tells of it.
+// them: a value that the host does not number, glued to the keyword or in a further field, is
+// kept, and the read report tells of it.
 //
 // The first "lc", "lt", "lw" and "cn" record of the file also gives the host's current value
 // (the Cur fields), which the writing side uses as the drawing's defaults; a must-write flag
 // that is still set marks that no record of its kind has been read yet.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/Colours.h"
@@ -22,56 +25,104 @@
 constexpr size_t kKeywordLength = 2;      // "lc", "lt", "lw", "cn", "cc", "pn"
 constexpr size_t kFontKeywordLength = 3;  // "cn$"
 
-// The Integer glued to a two-letter keyword, told to the sink with the text it was read from
-// when isHost says the host does not number it.
-template <class Sink>
-int32_t GluedValue(const LineFields& f, bool (*isHost)(int32_t), std::string_view notHost,
-                   Sink& sink) {
+// The values that the host takes for one kind of attribute, and what the report says of any
+// other value.
+struct THostRange {
+    bool (*holds)(int32_t);
+    std::string_view otherwise;
+};
+
+constexpr THostRange kColourRange = {IsHostColour, kNotAHostColour};
+constexpr THostRange kRGBRange = {IsRGB, kNotAnRGBValue};
+constexpr THostRange kLineTypeRange = {IsHostLineType, kNotAHostLineType};
+constexpr THostRange kWidthRange = {IsHostWidth, kNotAHostWidth};
+constexpr THostRange kTextKindRange = {IsTextKind, kNotATextKind};
+
+// Tells the sink of a value outside its range, with the field and the text it was read from.
+template <class Sink>
+void CheckRange(int32_t v, const THostRange& range, int32_t field, std::u16string_view text,
+                Sink& sink) {
+    if (!range.holds(v)) {
+        sink.Found(TReadReason::OutsideHostRange, field, text, range.otherwise);
+    }
+}
+
+// The Integer glued to a two-letter keyword, checked against its range.
+template <class Sink>
+int32_t GluedValue(const LineFields& f, const THostRange& range, Sink& sink) {
     const int32_t v = GluedInt(f, kKeywordLength, sink);
-    if (!isHost(v)) {
-        sink.Found(TReadReason::OutsideHostRange, 0, f[0].substr(kKeywordLength), notHost);
-    }
+    CheckRange(v, range, 0, f[0].substr(kKeywordLength), sink);
     return v;
 }
 
+// The Integer of field k, a field after the keyword, checked against its range.
+template <class Sink>
+int32_t FieldValue(const LineFields& f, int32_t k, const THostRange& range, Sink& sink) {
+    const int32_t v = Int(f, k, sink);
+    CheckRange(v, range, k, f[k], sink);
+    return v;
+}
+
+// Makes v the working value of its kind. The first record of the kind, whose must-write flag
+// is still set, also gives the host's current value and clears the flag. Returns whether this
+// was the first record.
+bool SetCurrent(int32_t v, bool& flag, int32_t& hostValue, int32_t& working) {
+    const bool first = flag;
+    if (first) {
+        hostValue = v;
+        flag = false;
+    }
+    working = v;
+    return first;
+}
+
+// The free size that a "cn0" record gives: character width, height, spacing and colour.
+struct TFreeSize {
+    double w = 0, h = 0, d = 0;
+    int32_t c = 0;
+
+    void CopyTo(double& toW, double& toH, double& toD, int32_t& toC) const {
+        toW = w;
+        toH = h;
+        toD = d;
+        toC = c;
+    }
+};
+
+// The free size in fields 1 to 4, read in their order.
+template <class Sink>
+TFreeSize ReadFreeSize(const LineFields& f, Sink& sink) {
+    TFreeSize size;
+    size.w = Num(f, 1, sink);
+    size.h = Num(f, 2, sink);
+    size.d = Num(f, 3, sink);
+    size.c = FieldValue(f, 4, kColourRange, sink);
+    return size;
+}
+
 }  // namespace
 
 template <class Sink>
 void RecordReader::ReadColour(TJGdata& jg, const LineFields& f, Sink& sink) {
-    const int32_t col = GluedValue(f, IsHostColour, kNotAHostColour, sink);
-    if (jg.w_FlgCol) {
-        jg.CurCol = col;
-        jg.w_FlgCol = false;
-    }
-    jg.w_Col = col;
+    const int32_t col = GluedValue(f, kColourRange, sink);
+    SetCurrent(col, jg.w_FlgCol, jg.CurCol, jg.w_Col);
     if (col == kSpecialColour && f.count >= 2) {
-        jg.w_SlCol = Int(f, 1, sink);
-        if (!IsRGB(jg.w_SlCol)) {
-            sink.Found(TReadReason::OutsideHostRange, 1, f[1], kNotAnRGBValue);
-        }
+        jg.w_SlCol = FieldValue(f, 1, kRGBRange, sink);
     }
     EndPolyline(jg);
 }
 
 template <class Sink>
 void RecordReader::ReadLineType(TJGdata& jg, const LineFields& f, Sink& sink) {
-    const int32_t ltp = GluedValue(f, IsHostLineType, kNotAHostLineType, sink);
-    if (jg.w_FlgLtp) {
-        jg.CurLtp = ltp;
-        jg.w_FlgLtp = false;
-    }
-    jg.w_Ltp = ltp;
+    const int32_t ltp = GluedValue(f, kLineTypeRange, sink);
+    SetCurrent(ltp, jg.w_FlgLtp, jg.CurLtp, jg.w_Ltp);
     EndPolyline(jg);
 }
 
 template <class Sink>
 void RecordReader::ReadWidth(TJGdata& jg, const LineFields& f, Sink& sink) {
-    const int32_t wid = GluedValue(f, IsHostWidth, kNotAHostWidth, sink);
-    if (jg.w_FlgWid) {
-        jg.CurWid = wid;
-        jg.w_FlgWid = false;
-    }
-    jg.w_Wid = wid;
+    const int32_t wid = GluedValue(f, kWidthRange, sink);
+    SetCurrent(wid, jg.w_FlgWid, jg.CurWid, jg.w_Wid);
     EndPolyline(jg);
     jg.WidF = true;
 }
@@ -90,33 +141,16 @@
 
 template <class Sink>
 void RecordReader::ReadTextKind(TJGdata& jg, const LineFields& f, Sink& sink) {
-    const int32_t kind = GluedValue(f, IsTextKind, kNotATextKind, sink);
+    const int32_t kind = GluedValue(f, kTextKindRange, sink);
     // A free size is given in the further fields; a shorter line keeps the free size.
     const bool freeSize = kind == kFreeSize && f.count >= 5;
-    double w = 0, h = 0, d = 0;
-    int32_t c = 0;
+    const TFreeSize size = freeSize ? ReadFreeSize(f, sink) : TFreeSize{};
+    const bool first = SetCurrent(kind, jg.w_FlgMjs, jg.CurMjs, jg.w_Mjs);
     if (freeSize) {
-        w = Num(f, 1, sink);
-        h = Num(f, 2, sink);
-        d = Num(f, 3, sink);
-        c = Int(f, 4, sink);
-    }
-    if (jg.w_FlgMjs) {
-        jg.CurMjs = kind;
-        if (freeSize) {
-            jg.CurMjsW = w;
-            jg.CurMjsH = h;
-            jg.CurMjsD = d;
-            jg.CurMjsC = c;
+        if (first) {
+            size.CopyTo(jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC);
         }
-        jg.w_FlgMjs = false;
-    }
-    jg.w_Mjs = kind;
-    if (freeSize) {
-        jg.w_MjsW = w;
-        jg.w_MjsH = h;
-        jg.w_MjsD = d;
-        jg.w_MjsC = c;
+        size.CopyTo(jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC);
     }
     EndPolyline(jg);
 }
@@ -159,7 +193,7 @@
 
 template <class Sink>
 void RecordReader::ReadPointColour(TJGdata& jg, const LineFields& f, Sink& sink) {
-    jg.w_PtCol = GluedValue(f, IsHostColour, kNotAHostColour, sink);
+    jg.w_PtCol = GluedValue(f, kColourRange, sink);
     EndPolyline(jg);
 }
 
